The vegetation form tests mostly look at the record being worked on. A declined delete is not checked against the stored rows, and nothing shows that saving or deleting one patch leaves another patch at the same distance alone. Please cover these cases: a save keeps a column whose box was not edited, a new patch beside a shown one takes over its master row, and width, length and height must each be above 0 for closing and adding. Also check that a saved record reads back in full and that 次 walks back to the last patch. The form rules themselves stay as they are.

The delete test shows the gap most clearly. It reads the patch at 4.0, answers いいえ and then はい, expects `Delete()` to return false and then true, and finally counts the rows of that id in both work tables. Between the two calls it looks at nothing in the database. If a declined `Delete()` removed the rows and still returned false, the test would pass as long as the second call returned true, because both final counts would be 0 either way.

The same test never asks what happens to any other patch. A delete whose condition was the distance and not the record id would also leave those two counts at 0. Several patches at one distance are normal for this form, since 前 and 次 exist to step between them. A deleted neighbour would be real data loss, so I want the test to hold a second patch at 4 km and compare it before and after.

For that I need the stored patches without the one being worked on. `vegetation()` dumps all of them, and its query already joins 植生テーブル to its master row. I write `patchesBut(id)` with the same join and an extra condition on the id. Because it is an inner join, a neighbour that loses either its vegetation row or its master row drops out of the result, so one comparison covers both tables.

The other helper is for the boxes. The form has a distance, a bank, a position, four sizes, a density and a tree type, and checking all of them takes six expectations each time. `boxesOf` puts them into one text closed by "|", in the same style as a dumped row. A failure then prints the whole form, and a wrong bank beside a right position is visible at once. I keep it static in the fixture, because it needs only the form.

The save test ends by looking at the stored row for "|-86|200|15|6|2|1|3|". That proves what is written, but it does not show that the form can find the record again at its new place and turn the codes and the sign back into boxes. Reading a fresh form at 4.2 closes that loop. The expected text is "4.2|右岸|86|15|200|6|2|疎|高木|": -86 becomes 右岸 and 86, code 1 becomes 疎, and tree type 3 stays 高木.

The header says that `ChkSizes` wants width, length and height above 0, and that an empty box counts as 0. So I loop over the first three entries of `dimensions` and type "0", "" and "-5" into each, which gives nine inputs, and I try both `Close()` and `New()` on every one. The fourth entry, the height of the lowest branches, is not part of that rule, so I leave it out and do not guess what the form does with 0 there.

`New()` needs some care in that loop. If the boxes still described the patch at 86 m, it could refuse because the record already exists, and the test would pass without the size being looked at. I therefore set the position to 40 first. After the loop I put the original sizes back and expect `New()` to succeed with exactly one more row. That final call shows that the size was the reason for the earlier refusals.

I do not assert the wording of these refusals. The header gives the width's text and only says "and the like" for the others, and "-5" may well be caught by the general number check first. What matters to the user is that each command says something and writes nothing. So I require at least two more boxes for the pair of calls and an unchanged `vegetation()` after every input.

The next case is about columns that nobody edited. The header says that 閉じる writes only the boxes changed since the last read or step. Checking this with unchanged data proves little, because a form that rewrote every column would store the same numbers. To tell the two apart, the stored value has to differ from the box. I read the patch, set its 横断位置 to 90 directly in the work database, type a width of 30 and close.

With those values, a save that wrote all boxes would put 86 back, and the row would contain "|86|200|30|6|2|2|3|". A save that writes only the edited box leaves "|90|200|30|6|2|2|3|", and that is what the test expects. Using 横断位置 also covers the bank, because the sign and the metres share that one column. The same test compares a neighbour at 120 m before and after, so a save with too wide a condition would fail as well.

Adding beside a shown patch takes a different path from adding where nothing is found. According to the header, the master row is copied from the shown record, while with none shown it comes from 河川情報テーブル with 区間距離 and 測量年度 0. `addPatch` gives its master rows the year 2004, which makes the source recognisable. So I add a patch at 5 km, read it, change only the position to 40 and call `New()`.

Both master rows near 5 km must then read as the river followed by "|0|2004|". If the new row came from the river's own row, its year would be 0 and the comparison would fail. The new vegetation row must contain "|40|100|10|5|1|1|1|", which is the shown patch with only the position changed. New ids are above every existing one, so the new row is the last in `vegetation()`. Once I remove it, the remaining rows must equal the earlier ones, which shows that the edited position was not also saved into the shown patch.

In the stepping test, the lines before the final close reach the patch at 20 m by going backwards, and the form stays there. I continue from that point with two calls to `Next()`. The first must show the fixture patch in full, "4|左岸|86|12|200|6|2|密|高木|", and the second the right-bank patch, "4|右岸|30|9|100|5|1|疎|低木|". Comparing every box matters here because the bank changes on the second step, and a box kept from the previous patch would be saved into the wrong record later. `changed` must still be false, so the closing check that follows keeps its meaning.

I considered a failing delete and a size check on the mirror tables as well. I leave them out, because their exact outcome depends on the order of the writes inside the form, which I would have to check first. Everything I do expect follows from the header's rules or from values the tests already use. The existing expectations all stay, and the form's code does not change.

@@ -30,6 +30,23 @@
         // then height 5, lowest branches 1, and codes 1 and 1 for 疎 and 低木.
         work().execute("INSERT INTO 植生テーブル VALUES (?, 0, ?, 100, ?, 5, 1, 1, 1)", {id, position, width});
         return id;
+    }
+    // What the boxes hold, as one text with each box closed by "|" like a dumped field.
+    static std::string boxesOf(const Form19Rules& f)
+    {
+        std::string text = f.distance + "|" + f.bank + "|" + f.position + "|";
+        for (const auto& size : f.dimensions)
+            text += size + "|";
+        return text + f.density + "|" + f.treeType + "|";
+    }
+    // The stored patches without the one of that id: what a command on that patch has to leave
+    // alone. A patch that lost either of its two rows is missing here.
+    std::vector<std::string> patchesBut(std::int32_t id)
+    {
+        return dump(work(), "SELECT m.距離標, v.* FROM 河川マスターテーブル AS m INNER JOIN 植生テーブル AS v ON "
+                            "m.レコード情報 = v.レコード情報 WHERE m.情報管理フラグ = 5 AND v.レコード情報 <> ? "
+                            "ORDER BY v.レコード情報",
+                    {id});
     }
     std::vector<std::string> vegetation()
     {
@@ -126,6 +143,11 @@
     // Changing the bank alone turned 86 into -86. Then come length 200, width 15, height 6,
     // branches 2, density 1 for 疎, and tree type 3 as it was.
     EXPECT_NE(vegetation().at(0).find("|-86|200|15|6|2|1|3|"), std::string::npos) << vegetation().at(0);
+
+    // Read again at its new place, the record shows what was typed beside what was left alone.
+    auto again = form();
+    again.Fm19_Read(kMainRiver, "4.2");
+    EXPECT_EQ(boxesOf(again), "4.2|右岸|86|15|200|6|2|疎|高木|");
 }
 
 TEST_F(VegetationTest, AFailedSaveLeavesBothDatabasesAsTheyWere)
@@ -145,6 +167,54 @@
     // a check before it.
     EXPECT_NE(boxes.last().prompt.find("Fm19 Cmd1"), std::string::npos);
     EXPECT_EQ(vegetation(), before);
+}
+
+TEST_F(VegetationTest, WidthLengthAndHeightHaveToBeAboveZero)
+{
+    msg::ScriptedMessages boxes;
+    auto f = form();
+    f.Fm19_Read(kMainRiver, "4.0");
+    const auto before = vegetation();
+    const auto sizes = f.dimensions;
+    // A place without a patch, so that New has the size alone to refuse.
+    f.position = "40";
+    f.Changed();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An empty box counts as 0.
+        for (const char* text : {"0", "", "-5"}) {
+            SCOPED_TRACE("size " + std::to_string(i) + " typed as '" + text + "'");
+            f.dimensions = sizes;
+            f.dimensions[i] = text;
+            const std::size_t shown = boxes.shown().size();
+            EXPECT_FALSE(f.Close());
+            EXPECT_FALSE(f.New());
+            EXPECT_GE(boxes.shown().size(), shown + 2); // each command says why
+            EXPECT_EQ(vegetation(), before);
+        }
+    }
+    // With the sizes as read, the same boxes are accepted.
+    f.dimensions = sizes;
+    EXPECT_TRUE(f.New());
+    EXPECT_EQ(vegetation().size(), before.size() + 1);
+}
+
+TEST_F(VegetationTest, SaveLeavesUneditedColumnsAndOtherPatchesAlone)
+{
+    msg::ScriptedMessages boxes;
+    addPatch(4.0f, 120.0f, 7);
+    auto f = form();
+    f.Fm19_Read(kMainRiver, "4.0");
+    const auto id = f.mlngSyokuRecInfo;
+    const auto others = patchesBut(id);
+    ASSERT_EQ(others.size(), 1u);
+    // The stored position now differs from the box, which still reads 86: a save that wrote
+    // every box would put 86 back.
+    work().execute("UPDATE 植生テーブル SET 横断位置 = 90 WHERE レコード情報 = ?", {id});
+    f.dimensions[0] = "30";
+    f.Changed();
+    EXPECT_TRUE(f.Close());
+    EXPECT_NE(vegetation().at(0).find("|90|200|30|6|2|2|3|"), std::string::npos) << vegetation().at(0);
+    EXPECT_EQ(patchesBut(id), others);
 }
 
 TEST_F(VegetationTest, NewAddsARecordWithItsMasterRowOnceOnly)
@@ -191,17 +261,44 @@
                     .empty());
 }
 
+TEST_F(VegetationTest, NewBesideAShownPatchCopiesItsMasterRow)
+{
+    msg::ScriptedMessages boxes;
+    addPatch(5.0f, 20.0f); // surveyed in 2004, where a master row made from the river has 0
+    auto f = form();
+    f.Fm19_Read(kMainRiver, "5.0");
+    ASSERT_EQ(boxesOf(f), "5|左岸|20|10|100|5|1|疎|低木|");
+    const auto before = vegetation();
+    f.position = "40";
+    ASSERT_TRUE(f.New());
+    auto rows = vegetation();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_NE(rows.back().find("|40|100|10|5|1|1|1|"), std::string::npos) << rows.back();
+    // The shown patch keeps its own position.
+    rows.pop_back();
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(dump(work(), "SELECT 本流名, 区間距離, 測量年度 FROM 河川マスターテーブル WHERE 情報管理フラグ = 5 AND "
+                           "距離標 > 4.9 AND 距離標 < 5.1"),
+              std::vector<std::string>(2, kMainRiver + "|0|2004|"));
+}
+
 TEST_F(VegetationTest, DeleteRemovesBothRows)
 {
     msg::ScriptedMessages boxes;
     auto f = form();
     f.Fm19_Read(kMainRiver, "4.0");
     const auto id = f.mlngSyokuRecInfo;
-    // Answers are used in order: the first Delete is declined and must keep the form open, the
-    // second is confirmed.
+    addPatch(4.0f, 120.0f); // a neighbour at the same distance, which has to stay
+    const auto before = vegetation();
+    const auto others = patchesBut(id);
+    ASSERT_EQ(others.size(), 1u);
+    // Answers are used in order: the first Delete is declined and must keep the form open and the
+    // rows stored, the second is confirmed.
     boxes.answer(msg::No).answer(msg::Yes);
     EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(vegetation(), before);
     EXPECT_TRUE(f.Delete());
+    EXPECT_EQ(patchesBut(id), others);
     EXPECT_EQ(work().scalar("SELECT COUNT(*) FROM 植生テーブル WHERE レコード情報 = ?", {id}).toLong(), 0);
     EXPECT_EQ(work().scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE レコード情報 = ?", {id}).toLong(), 0);
 }
@@ -229,6 +326,13 @@
     f.Front();
     EXPECT_EQ(f.mlngSyokuRecInfo, left);
     EXPECT_EQ(f.dimensions[0], "7");
+    // Back to the last row: each step fills all the boxes, the bank included.
+    f.Next();
+    EXPECT_EQ(boxesOf(f), "4|左岸|86|12|200|6|2|密|高木|");
+    f.Next();
+    EXPECT_EQ(boxesOf(f), "4|右岸|30|9|100|5|1|疎|低木|");
+    EXPECT_EQ(f.mlngSyokuRecInfo, right);
+    EXPECT_FALSE(f.changed);
     const auto before = dump(work(), "SELECT * FROM 植生テーブル ORDER BY rowid");
     // With changed false, Close returns before its checks and its save.
     EXPECT_TRUE(f.Close());
